The transform tests compare result pixels with source pixels in hand-written nested loops, repeated for the identity, doubling, mirroring and resize-to-own-size checks. The loops take the result's size on trust: the doubled, mirrored and resized results are read without any size check, the first two without a null check either, and a wrong size in the identity test does not stop the reads. A failure also does not say which pixel differed. Please state these comparisons once, so that a missing or wrongly sized result fails cleanly, and a mismatch reports its position and, where filtering varies, the filter setting.

Four comparisons in the transform tests have the same shape: walk over every pixel of the result and compare it with some pixel of the source. The identity and resize tests expect the same coordinates, doubling expects (x / 2, y / 2), and mirroring expects (9 - x, y). Only the extent and the expected colour differ, yet each comparison spells out both loops and its own ASSERT_EQ. That is the duplication I want to remove, but the copies also differ in how carefully they treat the result before they read from it.

The identity test asserts that out is not null and then checks the width and height with EXPECT_EQ. Those are non-fatal, so after a wrong size the loops still run over 7 x 4. The resize test asserts the pointer but goes straight to reading 13 x 7 pixels. The doubling and mirroring comparisons dereference twice and mirror without checking either the pointer or the size. Surface::get is documented as having no bounds check, and transformCanvas returns null when it refuses a matrix or cannot make the canvas. A regression in transformCanvas could therefore crash the test binary or compare unrelated memory, when it should produce a readable failure.

Take a doubled result that comes out as 19 x 20 because of a rounding error. The present loop runs x up to 19, so it reads column 19, which lies outside that canvas, and whatever it finds there decides the outcome. With the new helper, the size is compared before any pixel is read, and the test fails with "size 19 x 20, not 20 x 20". If twice is null, the present loop dereferences it at once, whereas the helper reports "no canvas".

For a correct result the comparison is the same as before. Pixel (13, 5) of the doubled canvas is still compared with source pixel (6, 2), and pixel (0, 0) of the mirrored canvas with source pixel (9, 0). When a pixel is wrong, today's ASSERT_EQ prints the two values and the expressions, but x and y appear only as names. The helper puts the two colours and the coordinates into its message. In the two tests that loop over filter, I also stream the filter value, because otherwise the nearest and bilinear passes fail with the same text.

I make the helper a function returning ::testing::AssertionResult. A void helper full of ASSERT_EQ calls would return only from itself, and its failures would point at the helper's own lines, so the caller would need SCOPED_TRACE to be identifiable. With an AssertionResult the failure is attributed to the EXPECT_TRUE in the test, and the details still appear. The picture function in pixels_support.h is no substitute, since it reduces each pixel to matching one colour or not, while these tests need to compare exact colours.

The expected colour comes in as a callable taking x and y. I considered passing the source canvas together with a scale or a mirror flag, but that would build a small copy of the transform's own arithmetic into the helper. With a lambda, the rule for each case stays beside the case, which is where a reader looks for it. It is a template parameter, so no extra header is needed for the callable.

In the identity test I keep ASSERT_TRUE(out), because the handle checks dereference the pointer directly. The separate width and height checks go, since the helper covers 7 x 4. I use EXPECT_TRUE for the comparisons, so a failure with one filter setting does not hide the other, and a doubling failure does not hide a mirroring one. This is safe because the helper itself returns early on a null pointer or a wrong size. In the resize test, nothing else uses out afterwards, so its separate pointer assertion is no longer needed.

No existing check becomes weaker, and three results gain a size check: 20 x 20 for doubling, 10 x 10 for mirroring and 13 x 7 for the resize. These should hold already. The first two follow from a source of 10 x 10 scaled by 2 or by -1, and the resize factors are 13 over 13 and 7 over 7, which are exactly 1.

@@ -33,6 +33,24 @@
 // .. m - 1: mod(-3, 7) goes from -3 to 4. Needs m > 0.
 int64_t mod(int64_t a, int64_t m) {
   return ((a % m) + m) % m;
+}
+
+// Whether out exists, measures w x h and holds the colour want(x, y) at every pixel. The size is
+// compared before any pixel is read, because Surface::get makes no bounds check.
+template <typename Want>
+::testing::AssertionResult showsPixels(Canvas* out, int w, int h, Want want) {
+  if (!out) return ::testing::AssertionFailure() << "no canvas";
+  if (out->width() != w || out->height() != h)
+    return ::testing::AssertionFailure()
+           << "size " << out->width() << " x " << out->height() << ", not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = out->surface().get(x, y), wanted = want(x, y);
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "colour " << got << ", not " << wanted << ", at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -253,12 +271,10 @@
     src->setHandle(3, 1);
     Canvas* out = kx::transformCanvas(*src, {1, 0, 0, 1}, 3, 1, filter, make);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->width(), 7);
-    EXPECT_EQ(out->height(), 4);
     EXPECT_EQ(out->handleX(), 3);
     EXPECT_EQ(out->handleY(), 1);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(out->surface().get(x, y), src->surface().get(x, y));
+    EXPECT_TRUE(showsPixels(out, 7, 4, [&](int x, int y) { return src->surface().get(x, y); }))
+        << "filter " << filter;
   }
 }
 
@@ -286,12 +302,10 @@
   auto src = numbered(10, 10);
   Canvas* twice = kx::transformCanvas(*src, {2, 0, 0, 2}, 0, 0, false, make);
   Canvas* mirror = kx::transformCanvas(*src, {-1, 0, 0, 1}, 0, 0, false, make);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(twice->surface().get(x, y), src->surface().get(x / 2, y / 2));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(mirror->surface().get(x, y), src->surface().get(9 - x, y));
+  EXPECT_TRUE(showsPixels(twice, 20, 20,
+                          [&](int x, int y) { return src->surface().get(x / 2, y / 2); }));
+  EXPECT_TRUE(showsPixels(mirror, 10, 10,
+                          [&](int x, int y) { return src->surface().get(9 - x, y); }));
 }
 
 TEST_F(Transform, NearestUsesOnlySourceAndMaskColours) {
@@ -335,9 +349,8 @@
   const float d = 7.0f / static_cast<float>(src->height());
   for (bool filter : {false, true}) {
     Canvas* out = kx::transformCanvas(*src, {a, 0, 0, d}, 0, 0, filter, make);
-    ASSERT_TRUE(out);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(out->surface().get(x, y), src->surface().get(x, y));
+    EXPECT_TRUE(showsPixels(out, 13, 7, [&](int x, int y) { return src->surface().get(x, y); }))
+        << "filter " << filter;
   }
 }
 
